LintUnsaved's typing test decides what it does for Python and for C by comparing its parameter with "c" and choosing between two values in several separate statements. To learn what one language's case contains, a reader has to collect those halves, and any parameter other than "c" silently runs as Python. Each language's file name, saved text, typed text and error line should be stated together, and the test body should be the same steps for both. The test names, texts, timing and checks stay as they are. When a case fails, the printed parameter should still identify the language.

The test body starts by computing `isC` from `GetParam()`, and three later statements branch on it: the one that writes the file, the one that chooses `typed`, and the one that sets `errorLine`. The parameter itself is only a label. The data that the label stands for is spread through the steps, so the C case is the left half of three conditional expressions and the Python case is the right half.

These values depend on each other. `errorLine` is 4 for C because the saved text has three lines and the faulty function is typed on the line after them. It is 2 for Python because the saved text has one line. Today the saved text is at the top of the body and the line number is below the typing loop, so someone who lengthens the saved text can easily miss the number that has to change with it.

The branch also has a weak default. `isC` is false for every parameter except "c", so a third name added to `::testing::Values` compiles and runs the Python scenario under the new language's name. That test would pass while checking nothing new. Once the parameter carries the data, a new language has to bring its own file and text, and there is no branch for it to fall into.

I therefore make the parameter a small struct, `LintCase`, with the language's name, the file name, the saved bytes, the typed text and the error line. The body binds `GetParam()` to a reference and reads the fields. I considered keeping the string parameter and moving the conditionals into a helper that returns the values, but that only relocates the comparison with "c" and keeps the silent fallback. Two separate `TEST_P` bodies would remove the branch at the price of repeating the whole sequence of typing, waiting and saving, which is the part that really is common.

Both entries go directly into `::testing::Values` and use designated initializers. The defaulted `operator==` in `FileState` already requires C++20, so the language version allows them. Five unlabelled values in a row, four of them texts, would be easy to swap by mistake, whereas the field names make each entry readable without looking back at the struct. The field types follow the uses: `writeFile` takes a `QString` and a `QByteArray`, and the typing loop iterates over a `QString`. Only the name stays a `const char*`, because it is needed just for the test name and for printing.

Changing the parameter type has one side effect that I have to handle. GoogleTest prints a `const char*` parameter as an address followed by the string, so a failure today still shows which language ran. For a struct that it does not know, it falls back to dumping the object's bytes, which would be useless here. A `PrintTo` overload beside the struct writes the name instead. It is found by argument-dependent lookup, since it is in the same namespace as `LintCase`. The printed parameter becomes plain `python` or `c` without the address, and that is the only output that differs. Because the overload writes to a `std::ostream`, I include `<ostream>` rather than rely on another header for it.

The Python case shows that the values carry over. At present the parameter "python" makes `isC` false, so the test writes `main.py` with `x = 1` and a newline, then types 17 characters. The pause is `int(10000 / 17)`, which is 588 ms, and the error is expected on line 2. With the struct, the same file name, bytes and typed text come from the fields, `lintCase.typed.size()` is again 17, the pause is again 588 ms, and `lintCase.errorLine` is 2.

For C, the parameter "c" selects `main.c` with the three-line `main` function and types 25 characters, which gives a pause of 400 ms and an expected error on line 4. The new entry holds exactly those texts and that number, so the division and the comparison in the annotation lookup give the same results. The order of the entries also stays Python first, then C.

The suffix of each test name must not change, because a filter or a test runner's list may select these tests by name. The name generator still returns a `std::string`, now built from `info.param.name`, and the two names are still `python` and `c`. The instantiation prefix `Languages` and the suite name `LintUnsaved` are unchanged as well, so the full names are identical.

I add no new test, since this changes how the cases are expressed and not what they cover. The two existing cases already pin what matters: the error has to appear at the stated line, and the file state has to equal `before` while the text is unsaved. I leave the typing loop, its comment and the annotation lookup alone apart from where they get their values. `GetParam()` returns a reference to a parameter that outlives the test body, so holding `lintCase` by reference is safe in the lambda too.

@@ -7,6 +7,8 @@
 
 #include <QDir>
 #include <QMainWindow>
+
+#include <ostream>
 
 #include <sys/stat.h>
 
@@ -32,10 +34,25 @@
     return state;
 }
 
+// One language's case: the file as it was saved, and the text with an error that is typed at its end.
+struct LintCase {
+    const char* name = nullptr; // the language, as the test's name ends
+    QString fileName;
+    QByteArray saved;
+    QString typed;
+    int errorLine = 0; // in the unsaved text, counted from 1
+};
+
+// A failure names the case by its language.
+void PrintTo(const LintCase& lintCase, std::ostream* out)
+{
+    *out << lintCase.name;
+}
+
 // Linting while typing reads the unsaved text, never the user's file: the file keeps its bytes and its
 // modification time and the document stays edited, while the error in the unsaved text is reported at its
 // line. For Python's shipped linter and for a command linter of C.
-class LintUnsaved : public E2ETest, public ::testing::WithParamInterface<const char*> {
+class LintUnsaved : public E2ETest, public ::testing::WithParamInterface<LintCase> {
 protected:
     void SetUp() override { ASSERT_TRUE(c.hasLanguage()); }
 
@@ -47,24 +64,21 @@
 
 TEST_P(LintUnsaved, TypingLintsTheUnsavedTextAndLeavesTheFileAlone)
 {
-    const bool isC = QByteArray(GetParam()) == "c";
-    const QString path = isC ? writeFile(QStringLiteral("main.c"), "int main(void) {\n    return 0;\n}\n")
-                             : writeFile(QStringLiteral("main.py"), "x = 1\n");
+    const LintCase& lintCase = GetParam();
+    const QString path = writeFile(lintCase.fileName, lintCase.saved);
     const FileState before = stateOf(path);
     open(path);
     press(QStringLiteral("Ctrl+End"));
     // A second of pauses longer than the lint delay after each key, for ten seconds: one lint after another.
-    const QString typed = isC ? QStringLiteral("int f(void) { return 1 }\n") : QStringLiteral("def f(:\n    pass\n");
-    const int pause = int(10000 / typed.size());
-    for (const QChar key : typed) {
+    const int pause = int(10000 / lintCase.typed.size());
+    for (const QChar key : lintCase.typed) {
         type(QString(key));
         processEvents(pause);
     }
-    const int errorLine = isC ? 4 : 2;
     const auto errorAnnotation = [&]() -> EditorAnnotationPtr {
         for (const EditorAnnotationPtr& annotation : editor().annotations()) {
             if (annotation->type() == EditorAnnotationType::Error
-                && editor().lineIndexForCharacterIndex(annotation->range().location) + 1 == errorLine)
+                && editor().lineIndexForCharacterIndex(annotation->range().location) + 1 == lintCase.errorLine)
                 return annotation;
         }
         return nullptr;
@@ -84,8 +98,23 @@
     EXPECT_TRUE(waitUntil([&] { return stateOf(path).bytes == shown; }));
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, LintUnsaved, ::testing::Values("python", "c"),
-    [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+INSTANTIATE_TEST_SUITE_P(Languages, LintUnsaved,
+    ::testing::Values(
+        LintCase {
+            .name = "python",
+            .fileName = QStringLiteral("main.py"),
+            .saved = "x = 1\n",
+            .typed = QStringLiteral("def f(:\n    pass\n"),
+            .errorLine = 2,
+        },
+        LintCase {
+            .name = "c",
+            .fileName = QStringLiteral("main.c"),
+            .saved = "int main(void) {\n    return 0;\n}\n",
+            .typed = QStringLiteral("int f(void) { return 1 }\n"),
+            .errorLine = 4,
+        }),
+    [](const ::testing::TestParamInfo<LintCase>& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace qv::e2e
